The tick list tests change the scene only from inside an `Update`. Nothing checks what happens when a component is switched off, switched on or destroyed during a physics tick or a late tick, nor when one is added during a tick. No test type defines just `FixedUpdate` either. Please cover these cases with the exact order of ticks across a whole frame, physics included. Gameplay code makes such changes in any hook, and a component that ticks once too often or joins in the wrong place is hard to trace back to the scene.

The weak spot starts in `Ticker`. It overrides all three tick hooks, but only `Update` does more than record a label: it takes `m_duringUpdate`, clears it and runs it. `FixedUpdate` and `LateUpdate` just push a string to `g_ticks`. A test built on `Ticker` can therefore change the scene from inside the frame tick, but not from inside a physics tick or a late tick.

This matters because the scene keeps one list per hook, and a component that is switched on during a phase waits to join its lists until the next phase starts. What "the next phase" means depends on where the change happens. From the physics tick, it is the frame tick of the same frame. From the late tick, it is the first phase of the following frame, so the waiting component has to survive the end of the frame. A fault in either transition would pass unnoticed if only `Update` can make changes.

The hook table has a smaller gap of the same sort. It covers a type with no hooks, one with only `LateUpdate`, an inherited `Update`, a private `Update` and a type with all three. `kHookFixedUpdate` alone is not an expected value in any row. The `Ticker` row does cover the fixed bit, but only together with the others, so it cannot tell whether a type with a single `FixedUpdate` gets exactly that bit. The frame check below the table also records no physics tick, since none of its three components defines one.

For `Ticker`, I give each hook its own `std::function` and let all three hooks go through one private function that records the tick and then runs the step. Copying the body of `Update` twice would also work, but the order of recording first, clearing second and running third is what makes the expected lists readable, and it should be written once. `m_duringUpdate` keeps its name and meaning, so tests that set it still get the same result. The step still runs only once, because `std::exchange` empties the member before the call.

The alternative is a single step member plus a value that says which hook should run it. That gives less state in the class, but every test would have to set two things that belong together, and forgetting one would leave a step that runs in the wrong phase. Three members with plain names are harder to misuse. Because `std::exchange` now sits in the shared function that every hook uses, I also include `<utility>` directly and no longer rely on an engine header to bring it in.

Physics ticks need care before they can appear in an exact expectation. The default headless frame is 1/60 of a second, about 0.0167, while the default fixed step is 0.02. A default frame is shorter than a step, so whether it contains a physics tick depends on what the clocks have accumulated. An expected list with `.Fixed` entries would then depend on the number of frames stepped before it.

So the fixture gets `StepAllPhases`, which steps by twice the fixed step, 0.04 seconds with the default value, and sets `m_maxFixedSteps` to 1. The long frame makes sure that a step is due, and the cap makes sure that only one runs. Without the cap, such a frame could run two physics ticks, and `a.Fixed` would appear twice. The function clears `g_ticks` first and returns the ticks of that frame alone, so a check can compare the whole frame directly.

Calling `FixedTick`, `Tick` and `LateTick` on the scene by hand would avoid the clock question. I prefer the app's own frame, because the late case depends on what happens between two frames, including the end-of-frame destroys. A hand-written sequence in the test could drift away from the real frame loop and would then pin down the wrong thing.

The first new test makes its changes during the physics tick of `a`. All five tickers run one frame first, so that they have started, and `d` is then disabled. Inside `a.Fixed`, `b` is disabled, the object of `c` is destroyed, the object of `e` is deactivated and `d` is enabled. The expected frame is `a.Fixed`, `a.Update`, `d.Update`, `a.Late`, `d.Late`. The absence of `d.Fixed` shows that `d` does not join the list being walked, and `d.Update` shows that it joins the very next one.

With the present `Ticker`, that scenario cannot be written at all: its `FixedUpdate` would record `a.Fixed` and return, and the four changes would have to wait for `a.Update`. Then `d` could appear no earlier than `d.Late`, so `d.Update` in the changing frame is precisely the entry that no present test can expect. Afterwards I switch `b` and `e` on again and expect a full frame of `a`, `b`, `d`, `e` in each phase. That confirms that the order of waking holds in the physics and late lists too, not just in the frame list.

The second test makes its changes during the late tick of `a`. The physics and frame ticks of `a`, `b` and `c` have already run by then, so they must all be in the result, and `a.Late` must be the only late entry. The next frame must hold `a` and `d` in all three phases. This is the case where `d` waits across the end of a frame while `c` is being deleted, and it would expose a waiting component that is lost or joined to only some of its lists.

The third test adds a new ticker from inside `a.Update`. I check only the frame ticks of that frame, which must be `a.Update` and `b.Update`, because the new component must not enter the list that is being walked. In the following frame it must tick last in every phase, since it woke last. I leave its late tick in the first frame unasserted: that depends on when its `Start` runs, which is a separate rule, and a test about list membership should not fix it by accident.

To keep the full-frame expectations readable, `WholeFrame` builds them from labels. For `a` and `d` it gives `a.Fixed`, `d.Fixed`, `a.Update`, `d.Update`, `a.Late`, `d.Late`. The frames in which a change happens are still written out entry by entry, because there the phases differ and the difference is the point of the check.

For the hook table I add `FixedOnly` and a row that expects `kHookFixedUpdate`. In the same test, the existing check on the first frame stays as it is, and the component is attached only afterwards. Attaching it earlier could put a physics tick into that first list, depending on the clock. One frame lets the new component start, and the next must give `fixed-only.Fixed`, `base.Update`, `private.Update`, `late-only.Late`. That pins both the single hook and the order of the phases, even though the physics component was added last.

@@ -5,23 +5,29 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_ticks;
 
-/// Ticks every hook, and can run a step of the test inside one.
+/// Ticks every hook, and can run a step of the test inside any of them, once.
 class Ticker : public Component {
 public:
     std::string m_label;
+    std::function<void()> m_duringFixed;
     std::function<void()> m_duringUpdate;
-    void FixedUpdate() override { g_ticks.push_back(m_label + ".Fixed"); }
-    void Update() override {
-        g_ticks.push_back(m_label + ".Update");
-        if (auto step = std::exchange(m_duringUpdate, nullptr)) step();
-    }
-    void LateUpdate() override { g_ticks.push_back(m_label + ".Late"); }
+    std::function<void()> m_duringLate;
+    void FixedUpdate() override { Record(".Fixed", m_duringFixed); }
+    void Update() override { Record(".Update", m_duringUpdate); }
+    void LateUpdate() override { Record(".Late", m_duringLate); }
+
+private:
+    void Record(const char* hook, std::function<void()>& during) {
+        g_ticks.push_back(m_label + hook);
+        if (auto step = std::exchange(during, nullptr)) step();
+    }
 };
 
 class LateOnly : public Component {
@@ -33,6 +39,10 @@
     void Update() override { g_ticks.push_back("base.Update"); }
 };
 class InheritsUpdate : public UpdateInBase {};
+class FixedOnly : public Component {
+public:
+    void FixedUpdate() override { g_ticks.push_back("fixed-only.Fixed"); }
+};
 class PrivateUpdate : public Component {
     void Update() override { g_ticks.push_back("private.Update"); }
 };
@@ -52,6 +62,22 @@
             if (t.ends_with(".Update")) out.push_back(t);
         return out;
     }
+    /// Runs a frame with exactly one physics tick, however the clocks stand, and gives its ticks:
+    /// the frame is long enough for a step to be due, and the cap drops any further one.
+    std::vector<std::string> StepAllPhases() {
+        runner.GetApp().m_maxFixedSteps = 1;
+        g_ticks.clear();
+        runner.StepFrame(2 * Time::FixedDeltaTime());
+        return g_ticks;
+    }
+    /// The ticks of such a frame when these tickers are on throughout, in this order.
+    static std::vector<std::string> WholeFrame(const std::vector<std::string>& labels) {
+        std::vector<std::string> out;
+        for (const char* hook : {".Fixed", ".Update", ".Late"})
+            for (const auto& label : labels)
+                out.push_back(label + hook);
+        return out;
+    }
     SceneRunner runner;
     Scene& scene = runner.GetScene();
 };
@@ -66,6 +92,7 @@
     };
     const Case cases[] = {
         {"no hooks", HooksOf<Component>(), 0},
+        {"fixed only", HooksOf<FixedOnly>(), kHookFixedUpdate},
         {"late only", HooksOf<LateOnly>(), kHookLateUpdate},
         {"update in a base class", HooksOf<InheritsUpdate>(), kHookUpdate},
         {"private override", HooksOf<PrivateUpdate>(), kHookUpdate},
@@ -80,6 +107,12 @@
     o->AddComponent<PrivateUpdate>();
     runner.StepFrame();
     EXPECT_EQ(g_ticks, (std::vector<std::string>{"base.Update", "private.Update", "late-only.Late"}));
+
+    // Added last, it still ticks first: the physics phase comes before the others.
+    o->AddComponent<FixedOnly>();
+    StepAllPhases(); // it has started after this
+    EXPECT_EQ(StepAllPhases(), (std::vector<std::string>{"fixed-only.Fixed", "base.Update", "private.Update",
+                                                         "late-only.Late"}));
 }
 
 TEST_F(TickLists, ChangesDuringATickTakeEffectAtOnceOrFromTheNextPhase) {
@@ -113,6 +146,58 @@
     g_ticks.clear();
     runner.StepFrame();
     EXPECT_EQ(Updates(), (std::vector<std::string>{"a.Update", "b.Update", "d.Update", "e.Update"}));
+}
+
+TEST_F(TickLists, ChangesDuringAPhysicsTickReachTheLaterPhasesOfTheFrame) {
+    Ticker* a = Add("a");
+    Ticker* b = Add("b");
+    Ticker* c = Add("c");
+    Ticker* d = Add("d");
+    Ticker* e = Add("e");
+    StepAllPhases(); // everyone has started after this
+    d->SetEnabled(false);
+
+    a->m_duringFixed = [&] {
+        b->SetEnabled(false);
+        scene.Destroy(&c->GetSceneObject());
+        e->GetSceneObject().SetActive(false);
+        d->SetEnabled(true);
+    };
+    EXPECT_EQ(StepAllPhases(),
+              (std::vector<std::string>{"a.Fixed", "a.Update", "d.Update", "a.Late", "d.Late"}));
+
+    // The order of waking holds on every list.
+    e->GetSceneObject().SetActive(true);
+    b->SetEnabled(true);
+    EXPECT_EQ(StepAllPhases(), WholeFrame({"a", "b", "d", "e"}));
+}
+
+TEST_F(TickLists, ChangesDuringALateTickReachTheNextFrame) {
+    Ticker* a = Add("a");
+    Ticker* b = Add("b");
+    Ticker* c = Add("c");
+    Ticker* d = Add("d");
+    StepAllPhases(); // everyone has started after this
+    d->SetEnabled(false);
+
+    a->m_duringLate = [&] {
+        b->SetEnabled(false);
+        scene.Destroy(&c->GetSceneObject());
+        d->SetEnabled(true);
+    };
+    EXPECT_EQ(StepAllPhases(), (std::vector<std::string>{"a.Fixed", "b.Fixed", "c.Fixed", "a.Update",
+                                                         "b.Update", "c.Update", "a.Late"}));
+    // d waited over the end of the frame, and joins all its lists.
+    EXPECT_EQ(StepAllPhases(), WholeFrame({"a", "d"}));
+}
+
+TEST_F(TickLists, AComponentAddedDuringATickStaysOffTheRunningList) {
+    Ticker* a = Add("a");
+    Add("b");
+    a->m_duringUpdate = [&] { Add("new"); };
+    StepAllPhases();
+    EXPECT_EQ(Updates(), (std::vector<std::string>{"a.Update", "b.Update"}));
+    EXPECT_EQ(StepAllPhases(), WholeFrame({"a", "b", "new"}));
 }
 
 TEST_F(TickLists, OffAndOnAgainInOneTickStillTicksOnceAFrame) {
